The GL values that differ between the vertex and the pixel stage are decided in several separate places of the GL4 shader component. Shader type, pipeline stage bit, texture unit offset, uniform-buffer offset and the text of the compile failure each have their own stage test. The two constant-buffer setters also repeat one body and differ only in the offset. A shader's blocks and the buffers bound for them must agree, so a rule stated twice is easy to break. Please keep each stage's values together and state the buffer binding once. GL calls and log texts must stay exactly as they are.

The component serves two shader stages, and for OpenGL they differ in five values: the shader type given to `glCreateShaderProgramv`, the bit given to `glUseProgramStages`, the offset added to a constant-buffer slot, the offset added to a texture slot, and the text that starts a failure message. At present only the two offsets have names, `PixelBindingOffset` and `VertexTextureUnitOffset`. The other three values exist only inside conditional expressions, at the places where they are used.

As a result the question "which stage is this?" is asked again at each use. `Link` asks it for the shader type, for the log text and for the block binding, and `bind` asks it for the stage bit and for the texture unit. The tests do not even take the same form: four compare with `ShaderStage::Vertex`, while the block binding compares with `ShaderStage::Pixel`. A reader who wants to know what the pixel stage means on the GL side has to collect the answer from all of them.

The uniform-buffer offset is the part that worries me most, because two sides have to agree on it. `Link` ties a uniform block to a binding point, and the setters put a buffer on a binding point. The comment above `glUniformBlockBinding` says that it must agree with `setConstantBufferVS` and `setConstantBufferPS`. Yet the pixel setter adds the offset by hand and the vertex setter passes the bare `slot`, so the vertex rule is expressed only by the absence of an addition.

If someone gave the vertex stage a non-zero offset, they would have to find both the zero in the conditional expression and the setter that adds nothing. A mismatch would not be a GL error in itself. The shader would simply read a binding point to which nobody has bound the intended buffer, and that shows up as wrong constants in a draw, far from its cause.

I want one record per stage that holds all five values, and one function that picks the record for a `ShaderStage`. I call the record `StageTraits`, with the instances `VertexTraits` and `PixelTraits`, and `TraitsOf` does the choosing. After that, the use sites only name the value they need, and the stage comparison exists once among them. The values are constant expressions, so the records are `constexpr` and need no set-up before a GL context exists.

I write out the zeros as well. `VertexTraits` has `bindingOffset` 0 and `textureUnitOffset` 8, while `PixelTraits` has 12 and 0. This makes the scheme symmetrical: every slot gets its stage's offset, and for one stage of each pair the offset happens to be zero. It is also the scheme that the comments in `GL4.hpp` give for the whole back end, so the numbers themselves must not move.

Designated initializers suit these records better than a plain list of values. `shaderType` and `pipelineBit` are both unsigned integers, and the two offsets are small numbers next to each other, so a swapped pair in a positional list would compile and be hard to notice. With the member names written out, each record reads as a small table. The engine's headers already use C++20 features such as defaulted `operator<=>`, so the language version allows this form.

The alternative closest to the present code is to add more named constants next to the two that exist. That would name the values, but every use would still need its own conditional expression, and those are the actual repetition. Another way is to make `Link` and `bind` templates over the stage. However, they are declared in the class header with the stage as run-time data, and a program carries its stage in `result.stage`, so a lookup at run time fits what is there and leaves the header alone.

For the two setters I add a local function, `BindConstantBuffer`, which takes the stage, the slot and the buffer. It keeps the `const_cast` and the check for a missing GL4 detail in one place, together with the comment that the binding point then keeps what it had. Today that comment stands only in the vertex setter, although the pixel setter behaves the same way. The two public methods remain as overrides and only say which stage they mean.

A concrete case shows that the results hold. For a pixel shader with a block of `binding.index` 0, `Link` currently computes 0 + `PixelBindingOffset`, which is 12, and `setConstantBufferPS` with slot 0 binds the buffer at 0 + 12. With the records, both add `bindingOffset` from `PixelTraits` and both still arrive at 12. In the vertex stage the same block gets 0 + 0, and `setConstantBufferVS` with slot 0 now computes 0 + 0 instead of passing `slot` directly, so the binding point is 0 as before.

Textures work in the same way. The sampler for slot 2 of a vertex shader gets 2 + `VertexTextureUnitOffset`, that is unit 10, and in a pixel shader it gets unit 2. With `textureUnitOffset` the sums are 2 + 8 and 2 + 0, so the two units are the same. The offset stays a `GLint`, so the argument of `glUniform1i` keeps its signed type, and `bindingOffset` stays a `uint32`, as `PixelBindingOffset` is.

The failure text needs a little care with its type. The two literals have different lengths, so the present conditional expression gives a `const char32*`, and this is then joined with the `String` from `TextCodec::FromUTF8`. I keep the member as `const char32*` rather than `StringView`, because the engine's `operator+` has an overload for a character pointer followed by a temporary `String`, but none for a `StringView` followed by a `String`. The logged line therefore comes out of the same concatenation, with the same characters.

The one edge in the lookup is a stage value that is neither of the two. `ShaderStage` has only `Vertex` and `Pixel`, so `TraitsOf` can treat everything that is not `Vertex` as the pixel stage, as most of the present expressions do. A buffer without a GL4 detail still leads to no `glBindBufferBase` call in either stage. The comment at the block binding also has to change, because the agreement with the setters now follows from a shared offset and is no longer something to keep in step by hand.

Since nothing observable should move, tests should pin down the scheme rather than the new names. With a live context, a test can bind a buffer through each setter at slot 0 and query the indexed uniform-buffer binding at 0 and at 12. It can also ask a linked pixel program for the binding point of a block declared with index 0 and expect 12. For samplers, setting a vertex and a pixel shader that both use `Texture2` and reading the uniform back should give 10 and 2.

@@ -23,10 +23,49 @@
 {
 	namespace
 	{
-		// Uniform-buffer binding points: vertex slot s is s, pixel slot s is s + 12.
-		constexpr uint32 PixelBindingOffset = 12;
-		// Texture units: pixel slot i is i, vertex slot i is 8 + i.
-		constexpr GLint VertexTextureUnitOffset = 8;
+		// Everything that differs between the two stages on the GL side.
+		struct StageTraits
+		{
+			// For creating the program, and for putting it into the pipeline.
+			GLenum shaderType;
+			GLbitfield pipelineBit;
+			// Constant-buffer slot s is uniform-buffer binding point s + bindingOffset.
+			uint32 bindingOffset;
+			// Texture slot i is texture unit i + textureUnitOffset.
+			GLint textureUnitOffset;
+			// Comes before the program's info log in the engine log.
+			const char32* failureText;
+		};
+
+		constexpr StageTraits VertexTraits{
+		    .shaderType = GL_VERTEX_SHADER,
+		    .pipelineBit = GL_VERTEX_SHADER_BIT,
+		    .bindingOffset = 0,
+		    .textureUnitOffset = 8,
+		    .failureText = U"❌ Vertex shader compilation failed: ",
+		};
+
+		constexpr StageTraits PixelTraits{
+		    .shaderType = GL_FRAGMENT_SHADER,
+		    .pipelineBit = GL_FRAGMENT_SHADER_BIT,
+		    .bindingOffset = 12,
+		    .textureUnitOffset = 0,
+		    .failureText = U"❌ Pixel shader compilation failed: ",
+		};
+
+		[[nodiscard]] constexpr const StageTraits& TraitsOf(const ShaderStage stage) noexcept
+		{
+			return (stage == ShaderStage::Vertex) ? VertexTraits : PixelTraits;
+		}
+
+		void BindConstantBuffer(const ShaderStage stage, const uint32 slot, const ConstantBufferCore& cb)
+		{
+			// Without a GL4 detail behind the buffer, the binding point keeps what it had.
+			if (auto* detail = GL4Backend::BufferDetail(const_cast<ConstantBufferCore&>(cb)))
+			{
+				glBindBufferBase(GL_UNIFORM_BUFFER, slot + TraitsOf(stage).bindingOffset, detail->getHandle());
+			}
+		}
 
 		// The engine's own shaders, shipped with it and tested with it, are the ones compiled on first use; a
 		// program's own shader is compiled at once, so that its creation can fail.
@@ -156,12 +195,11 @@
 	// its samplers and blocks assigned, or program 0 and `initialized` false.
 	void CShader_GL4::Link(GL4ShaderProgram& result, const char* text)
 	{
-		const ShaderStage stage = result.stage;
+		const StageTraits& traits = TraitsOf(result.stage);
 		// Compiles and links in one call and marks the program separable, which glUseProgramStages
 		// requires. Compile errors end up in the program's info log, so no shader object has to be
 		// queried.
-		GLuint program =
-		    glCreateShaderProgramv((stage == ShaderStage::Vertex) ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER, 1, &text);
+		GLuint program = glCreateShaderProgramv(traits.shaderType, 1, &text);
 
 		GLint linked = GL_FALSE;
 		GLint logLength = 0;
@@ -175,9 +213,7 @@
 			// Cuts the buffer at the first terminator, so that no zero characters reach the log
 			// text.
 			log.resize(std::char_traits<char>::length(log.c_str()));
-			ZLV_LOG_FAIL(((stage == ShaderStage::Vertex) ? U"❌ Vertex shader compilation failed: "
-			                                             : U"❌ Pixel shader compilation failed: ") +
-			             TextCodec::FromUTF8(log));
+			ZLV_LOG_FAIL(traits.failureText + TextCodec::FromUTF8(log));
 		}
 
 		if (linked == GL_FALSE)
@@ -212,10 +248,9 @@
 					ZLV_LOG_FAIL(U"Uniform block `" + binding.name + U"` not found");
 					continue;
 				}
-				// Must agree with setConstantBufferVS and setConstantBufferPS: a block with index
-				// 0 is read from binding point 0 in a vertex shader and from 12 in a pixel shader.
-				glUniformBlockBinding(program, blockIndex,
-				                      binding.index + ((stage == ShaderStage::Pixel) ? PixelBindingOffset : 0));
+				// BindConstantBuffer adds the same offset: a block with index 0 is read from
+				// binding point 0 in a vertex shader and from 12 in a pixel shader.
+				glUniformBlockBinding(program, blockIndex, binding.index + traits.bindingOffset);
 			}
 		}
 
@@ -297,8 +332,8 @@
 			Compile(*program);
 		}
 		const GLuint name = (program != nullptr) ? program->program : 0;
-		glUseProgramStages(m_pipeline, (stage == ShaderStage::Vertex) ? GL_VERTEX_SHADER_BIT : GL_FRAGMENT_SHADER_BIT,
-		                   name);
+		const StageTraits& traits = TraitsOf(stage);
+		glUseProgramStages(m_pipeline, traits.pipelineBit, name);
 
 		if ((program != nullptr) && (!program->samplers.empty()))
 		{
@@ -308,7 +343,7 @@
 			glUseProgram(program->program);
 			for (const auto& [slot, location] : program->samplers)
 			{
-				glUniform1i(location, slot + ((stage == ShaderStage::Vertex) ? VertexTextureUnitOffset : 0));
+				glUniform1i(location, slot + traits.textureUnitOffset);
 			}
 			// A current program takes precedence over a bound pipeline, so leaving it set would
 			// keep the pipeline from drawing.
@@ -338,19 +373,12 @@
 
 	void CShader_GL4::setConstantBufferVS(const uint32 slot, const ConstantBufferCore& cb)
 	{
-		// Without a GL4 detail behind the buffer, the binding point keeps what it had.
-		if (auto* detail = GL4Backend::BufferDetail(const_cast<ConstantBufferCore&>(cb)))
-		{
-			glBindBufferBase(GL_UNIFORM_BUFFER, slot, detail->getHandle());
-		}
+		BindConstantBuffer(ShaderStage::Vertex, slot, cb);
 	}
 
 	void CShader_GL4::setConstantBufferPS(const uint32 slot, const ConstantBufferCore& cb)
 	{
-		if (auto* detail = GL4Backend::BufferDetail(const_cast<ConstantBufferCore&>(cb)))
-		{
-			glBindBufferBase(GL_UNIFORM_BUFFER, slot + PixelBindingOffset, detail->getHandle());
-		}
+		BindConstantBuffer(ShaderStage::Pixel, slot, cb);
 	}
 
 	// An index past the end of the list falls back to the first shader; the list must not be
